The code that manages the reader's shared context states the same rules several times. Creating missing settings, callbacks and session is spelled out separately in `def_init`, `createMissing` and `defrInitSession`. Any code that replaces one of these parts must also remember to rebind the kept per-read state, or that state points at freed objects. The two line number getters each look up the count and handle a missing state on their own. Please state each of these rules once, so that a later change cannot miss a copy. What callers of these functions get in normal use must stay the same.

The context holds three parts, `settings`, `callbacks` and `session`, and a per-read state in `data` that keeps raw pointers to them. The rule "create the part if it is missing" is written three times for these parts. `createMissing` has it in its plain form, `def_init` has it with a function name recorded beside each creation, and the zero-argument branch of `defrInitSession` has it again with the session check turned around. If a fourth part were added, or one of them needed a constructor argument, I would have to find and change all three copies.

The second repeated rule is more fragile. Whoever replaces a part while `data` is kept has to call `rebindData` afterwards. `defrInitSession` and `defrClearSession` both do so, but nothing ties the replacement to the call. A new function that assigns a fresh object and omits `rebindData` compiles cleanly and leaves `data` with a dangling pointer. The present `defrInitSession` also has a narrow gap of this kind. If the allocation of the new session throws, the old settings and callbacks are already freed, and the `rebindData` at the end is never reached.

So I want replacement and rebinding to be one operation. A small template, `replacePart`, takes the `unique_ptr` of a part, assigns a new object and rebinds `data` if there is one. It can be a template because all three parts are default-constructed, and the part type follows from the pointer passed in. `rebindData` then has no other user, so its body moves into `replacePart` and the separate function goes away.

On top of that, `createIfMissing` returns false when the part exists; otherwise it calls `replacePart` and returns true. `createMissing` applies it to settings, callbacks and session in the present order and returns whether any of them was missing. `def_init` needs exactly that answer, because it records its argument only when it had to create something. Its body becomes a single condition on `createMissing`. I keep the recording in `def_init`, because the comment on `createMissing` explains why a read must leave no name behind.

There is one trap in `createMissing`. Writing the three calls as one expression joined with `||` would look neat, but it would stop after the first part it creates. On an empty context it would create the settings and leave callbacks and session null. I therefore store the three results first and combine them afterwards, with a comment giving the reason. Passing the function name into `createMissing` would be an alternative, but then a read would have to pass a null name just to say that nothing is to be recorded.

In `defrInitSession`, the branch for a non-zero argument calls `replacePart` three times. I considered resetting the three pointers and then calling `createMissing`, which would be shorter. However, that frees the old objects before the new ones exist, so a failed allocation would leave the context without parts while `data` still points at them. With `replacePart`, each new object is built before the old one is released, as the assignments do now, and `data` follows after each step.

The other branch needs some care about order. Today the unused counters are zeroed only if a session was already there, and that test happens before a missing session is created. After `createMissing` the session always exists, so testing it then would always zero the counters. I store the answer in `hadSession` first, then create what is missing, then fill. The settings exist by the time the fill runs, as they do now.

Take a fresh context and `def_init("defrSetNetCbk")`. At present all three tests find a null pointer, three objects are created and the name is assigned three times. With the new code, `createMissing` creates the same three objects and returns true, and the name is assigned once. A following `def_init("defrSetUserData")` finds nothing missing in either version, so the recorded name stays `defrSetNetCbk`, and `defrInitSession(1)` still prints that name and returns 1.

The line number getters repeat a rule as well. `defrLineNumber` tests `data`, reads `nlines` and limits it to `INT_MAX`, while `defrLongLineNumber` makes the same test and the same read. The int version can be the long one passed through `std::min`. With `nlines` at `1LL << 40` both forms give 2147483647, with 7 both give 7, and without a state both give 0. `std::min` needs `<algorithm>`, which the existing `std::fill` call should have had too, so I include it.

One difference is confined to exhausted memory. If `def_init` creates the settings and the next allocation throws, the present code has already recorded the function name, while the new code has not. A later `defrInitSession(1)` would then start the session instead of refusing. I accept this, because the setup call that threw did not complete, and starting a session replaces all three parts anyway. In the same situation, a kept state no longer points at freed parts, which is an improvement.

Rebinding now happens after each replacement instead of once at the end, so a full session start with a kept state does it three times. That only copies three pointers, and each time they are the current pointers of the context, so the intermediate steps refer to live objects. When a missing part is created there is normally no `data`, and the condition inside `replacePart` skips the work.

The existing context tests already use `defrClearSession`, the user data and a line count of `1LL << 40`, and they should pass unchanged. Worth pinning down besides these are a call to `defrInitSession(0)` after a setup call, which has to keep the registered callbacks and zero the unused counters, and a refused `defrInitSession(1)` after an early setup call. A further useful case is a session started after a finished read, followed by a query for the line number, because there the kept state survives while all three parts are replaced. No public signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The defr entry points of the context and the read cycle: initialisation,
 // session, reading, clearing, user data and line numbers.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -31,18 +32,32 @@
   return true;
 }
 
-// Objects replaced while a per-read state is kept must not leave it pointing at freed ones.
-void rebindData() {
+// Puts a new object in place of a part of the context. A per-read state kept from the last read
+// is rebound right away, so that it is not left pointing at the freed one.
+template <class Part>
+void replacePart(std::unique_ptr<Part>& part) {
+  part = std::make_unique<Part>();
   if (defContext.data)
     defContext.data->rebind(defContext.callbacks.get(), defContext.settings.get(), defContext.session.get());
 }
 
+// Returns whether the part was missing and had to be created.
+template <class Part>
+bool createIfMissing(std::unique_ptr<Part>& part) {
+  if (part) return false;
+  replacePart(part);
+  return true;
+}
+
+// Returns whether any part was missing and had to be created.
 // Records no function name, unlike def_init, so a read alone does not make a later defrInitSession
 // with a non-zero argument fail.
-void createMissing() {
-  if (!defContext.settings) defContext.settings = std::make_unique<defrSettings>();
-  if (!defContext.callbacks) defContext.callbacks = std::make_unique<defrCallbacks>();
-  if (!defContext.session) defContext.session = std::make_unique<defrSession>();
+bool createMissing() {
+  // Every call has to run; joined directly with ||, they would stop at the first part created.
+  const bool newSettings = createIfMissing(defContext.settings);
+  const bool newCallbacks = createIfMissing(defContext.callbacks);
+  const bool newSession = createIfMissing(defContext.session);
+  return newSettings || newCallbacks || newSession;
 }
 
 }  // namespace
@@ -51,18 +66,7 @@
 // started too late: after an early defrSetNetCbk, that name appears. The pointer itself is kept,
 // so pass a string that lives on, such as a literal.
 void def_init(const char* functionName) {
-  if (!defContext.settings) {
-    defContext.settings = std::make_unique<defrSettings>();
-    defContext.initFunctionName = functionName;
-  }
-  if (!defContext.callbacks) {
-    defContext.callbacks = std::make_unique<defrCallbacks>();
-    defContext.initFunctionName = functionName;
-  }
-  if (!defContext.session) {
-    defContext.session = std::make_unique<defrSession>();
-    defContext.initFunctionName = functionName;
-  }
+  if (createMissing()) defContext.initFunctionName = functionName;
 }
 
 int defrInit() { return defrInitSession(0); }
@@ -75,21 +79,17 @@
       std::fputs(text.c_str(), stderr);
       return 1;
     }
-    defContext.settings = std::make_unique<defrSettings>();
-    defContext.callbacks = std::make_unique<defrCallbacks>();
-    defContext.session = std::make_unique<defrSession>();
+    replacePart(defContext.settings);
+    replacePart(defContext.callbacks);
+    replacePart(defContext.session);
   } else {
     // Here existing parts stay, callbacks included; the unused counters go back to zero if a
     // session was already there.
-    if (!defContext.callbacks) defContext.callbacks = std::make_unique<defrCallbacks>();
-    if (!defContext.settings) defContext.settings = std::make_unique<defrSettings>();
-    if (defContext.session)
+    const bool hadSession = defContext.session != nullptr;
+    createMissing();
+    if (hadSession)
       std::fill(std::begin(defContext.settings->unusedCallbacks), std::end(defContext.settings->unusedCallbacks), 0);
-    else
-      defContext.session = std::make_unique<defrSession>();
   }
-  // A state kept from the last read would otherwise still point to the parts just replaced.
-  rebindData();
   defContext.initFunctionName = nullptr;
   return 0;
 }
@@ -143,8 +143,7 @@
 // Settings and callbacks survive; the user data and file name held by the old session do not.
 void defrClearSession() {
   if (!defContext.session) return;
-  defContext.session = std::make_unique<defrSession>();
-  rebindData();
+  replacePart(defContext.session);
 }
 
 int defrReleaseNResetMemory() { return 0; }
@@ -161,11 +160,7 @@
 
 defiUserData defrGetUserData() { return defContext.session ? defContext.session->userData : nullptr; }
 
-int defrLineNumber() {
-  if (!defContext.data) return 0;
-  long long n = defContext.data->nlines;
-  return n > INT_MAX ? INT_MAX : static_cast<int>(n);
-}
+int defrLineNumber() { return static_cast<int>(std::min<long long>(defrLongLineNumber(), INT_MAX)); }
 
 long long defrLongLineNumber() { return defContext.data ? defContext.data->nlines : 0; }
 
